The value limit tests cover only values past the limit, so a check that refuses a value of exactly the limit, or ends requests even earlier, goes unnoticed. Results of exactly the limit from lf2crlf, wide2html, hex and the repetition operator should be shown to be served, because pages may rightly build them.

The file describes its subject as values past the size limit: the request that builds one ends with W037. The comment on the built-ins' cases says the same, that each input takes its result past a limit lowered to 1,048,576 bytes. That pins down only one side of the boundary. If a size check used `>=` where it needs `>`, or counted more bytes than the result has, oversized values would still be refused and these cases would still pass, while a legitimate value of the maximum size would be turned away.

The sharpest inputs for the other side are those whose result is exactly the limit. `hex` writes two bytes per input byte, so `'a' * 524288` gives 1048576 bytes, while one more input byte gives 1048578. `lf2crlf` also doubles its input when it consists of line feeds, and `wide2html` turns each `<` into the four bytes of `&lt;`, so 262144 of them reach the limit as well. The plain repetition `'a' * 1048576` covers the operator without a built-in around it. I leave out built-ins such as `join`, where separators make the size arithmetic harder to read and the boundary less obvious.

I prefer a separate test to mixing these inputs with the oversized ones, because the expected outcome is the opposite: a normal page body instead of an error. Each page writes only the `length` of its value, so the response stays small, and comparing the whole body with `kTestValueLimit` catches a refusal as well as a truncated result. With the present cases, a `hex` that refuses 1048576 bytes goes unseen. With the new test, its page has to answer `1048576`, and an error page in its place fails the comparison, with the expression in the message.

`ScopedValueLimit` lowers the limit for the scope and puts the product's limit back afterwards, so the values stay at 1 MiB. Each expression gets a page file of its own, so the result cannot depend on whether the engine notices a rewritten page. These requests are expected to succeed, so the default client address of `Serve` is enough. The opening comment of the file also has to mention the new case, since it speaks only of values past the limit.

@@ -1,6 +1,7 @@
 // Values past the size limit, served through the engine's entry: the
 // request that builds one ends with W037 naming the limit and the built-in,
-// and the engine serves the next request as before.
+// and the engine serves the next request as before. A value of exactly the
+// limit is still served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 
 using testing_support::EcbHost;
 using ValueLimitTest = testing_support::ServedPagesTest;
+
+// Results of exactly the limit are allowed: a check that refuses the limit
+// itself, or counts more bytes than the result has, fails here.
+TEST_F(ValueLimitTest, AValueOfExactlyTheLimitIsServed) {
+  const testing_support::ScopedValueLimit limit;
+  const char* const expressions[] = {
+      "lf2crlf('\\n' * 524288)",
+      "wide2html(ansi2wide('<' * 262144))",
+      "hex('a' * 524288)",
+      "'a' * 1048576",
+  };
+  int row = 0;
+  for (const char* expression : expressions) {
+    const std::string page = "/public/full" + std::to_string(++row) + ".zml";
+    WritePage(page, std::string("${length(") + expression + ")}");
+    EcbHost full;
+    EXPECT_EQ(Body(Serve(full, page)), std::to_string(testing_support::kTestValueLimit)) << expression;
+  }
+}
 
 // Each built-in that can build a large value, given an input that takes its
 // result past the limit, lowered to 1 MiB (1,048,576 bytes) here; the inputs
